The disease selection tests should prove that the chosen list, the "disorders-confirmed" slot and the treatment button agree, but several cases check only part of that. After adding everything, the slot is compared by size alone, so a wrong disease in it would pass. Without the "disorders" concept, only the button is looked at after adding. Please have these cases check the contents of all three, with a failure message that names the step. Please also cover removing one of several chosen diseases, choosing a removed disease again, and removing a disease that the selected classification does not offer.

The screen shows one fact in three places. A disease is chosen when the chosen list holds it, when its caption is a value of "disorders-confirmed", and when the treatment button is enabled because at least one disease is chosen. The tests are only useful if a disagreement between these three makes them fail, so I start with the cases where they look at fewer than three, or look at one of them too loosely.

The clearest weakness is the size comparison. After "add all", one case compares the chosen list with `kAllDiseases`, but for the slot it only checks that `Slot(kConfirmed)->size()` equals `kAllDiseases.size()`. The classification case does the same with `Slot("disorders-confirmed")->size()`. A count catches a disease that is added twice on top of a full set, but it says nothing about which diseases the slot holds.

A concrete input shows the difference. Rust and the aphid are chosen first, then everything is added, and the expected slot holds six distinct diseases. Suppose the screen stored rust twice and left out the mite. The size is still six, so the present check passes. If the contents are compared after sorting, the repeated rust and the missing mite make the two lists differ, and the check fails while printing both.

The same expression has a second drawback. `Slot` returns an optional, and the arrow operator on an empty optional is undefined behaviour. If the slot were never created, the test would not report a clean failure at that point. Taking the value with `value_or` and an empty vector turns that situation into an ordinary mismatch between an empty list and six captions.

Other cases leave one of the three places out. With the "disorders" concept removed, only the treatment button is checked after "add all", so neither the chosen list nor the slot is looked at. With the empty classification, the list count and the button are checked but not the slot. After the treatment run, the chosen list is compared with rust, while the confirmed slot and the button are left out, although the comment on that behaviour expects another run to be possible.

I could add the missing assertions to each case, but that means three statements in each of these places, and leaving one out is how the gaps arise. One member function on the test fixture that takes the dialog and the expected diseases is a better fit. `DiseaseSelectTest` is at present only an alias of `CTreatmentFixture`, so it becomes a small derived class with the same name. The `TEST_F` lines stay as they are, and the inherited helpers such as `Slot` and `RunDiseaseSelect` remain usable. The shared support header does not need to change, because this check is about the selection screen alone.

A shared check has one cost: a failure is reported at the line inside the function, and that line is the same for every caller. `ExpectChosen` therefore takes a short text that names the step and passes it to `SCOPED_TRACE`. In a test that checks the choice seven times, the message then says, for example, that the wilt was being added by a double click. Each of the three comparisons also names the place it looks at.

Order needs a decision. `Items` already returns the list sorted, and the slot has its own order. I sort both the slot and the expected diseases, since the order in which "add all" appends diseases is not something these cases set out to fix. The exact comparison of the slot with rust followed by the aphid stays next to the "add all" step, so the order of choosing is still pinned there.

An empty choice needs a decision as well. A slot that was never created gives `std::nullopt`, while a slot whose values were all removed gives an empty vector. Both mean that nothing is chosen, so `ExpectChosen` accepts either, and its comment says so. A test that depends on the distinction has to ask `Slot` directly, as the comment also points out. None of the checks that I replace makes that distinction, so nothing is loosened: a count of zero becomes a comparison with an empty list, and a size becomes a comparison of contents.

With that check available, removal deserves its own cases. The first one chooses rust, mildew and the aphid and removes the mildew, which was chosen second. A removal that always took the first or the last value of the slot would show up here, because the list and the slot would then disagree. The button has to stay enabled with two diseases left, stay enabled with one, and become disabled when the last one goes. I also compare the list of diseases with `kAllDiseases` after the first removal, because removing a choice should leave the offer alone.

The second case is about choosing a removed disease again. `AddDisease` is documented to add a disease unless the chosen list already holds it, so a removed disease has to count as not chosen. I start from all six, remove the wilt, and bring it back in three ways: the add button, a double click, and "add all". Before each attempt the expected choice is the other five diseases, and afterwards it is all six. If a removal left the value behind in the slot, the check for five would fail straight away.

The third case combines removal with the classification mode. The aphid and rust are chosen, then the fungal classification is selected, so the aphid is chosen but not on offer. Removing it from the chosen list must leave only rust, and the offer must still be the four fungal diseases. "Remove all" must then leave nothing chosen. This matters because a removal that looked the disease up in the list of diseases would work in the independent mode and fail here.

These expectations rest on the screen's handlers, whose bodies I infer from the declarations in `CDiseaseSelectDlg` and from the present checks. `UpdateTreatmentButton` is probably called after every addition and removal, and `OnRemoveOne` probably uses the selection in `m_wndChosen`. I avoid relying on details that I would have to guess. For example, each removal is preceded by an explicit `Select`, so no case depends on which entry is selected after a deletion.

I keep the remaining assertions of the touched cases as they are, including the checks of the offered diseases and of the disabled classifications after returning to the free choice. No program behaviour changes, and no new include is needed, since vectors, optionals and the test macros already come through the support header. What the tests pin down afterwards is that the three places agree on the actual diseases, both while choices grow and while they shrink.

@@ -20,7 +20,26 @@
 const std::vector<std::string> kAllDiseases =
     Sorted(Ar({kRust, kMildew, kBlight, kWilt, kAphid, kMite}));
 
-using DiseaseSelectTest = CTreatmentFixture;
+class DiseaseSelectTest : public CTreatmentFixture {
+  protected:
+    // Checks the three places that show the choice against one expected list: the chosen list, the
+    // "disorders-confirmed" slot and the treatment button, which is enabled while any disease is
+    // chosen. The order of choosing is not compared, and for an empty choice a slot that was never
+    // created is as good as an emptied one; a test that cares about either asks Slot itself.
+    // pszWhen names the step in the failure message.
+    void ExpectChosen(CDialog& dlg, const std::vector<std::string>& listChosen,
+                      const char* pszWhen) const {
+        SCOPED_TRACE(pszWhen);
+        const std::vector<std::string> listExpected = Sorted(listChosen);
+        const std::vector<std::string> listConfirmed =
+            Sorted(Slot("disorders-confirmed").value_or(std::vector<std::string>{}));
+        EXPECT_EQ(Items(dlg, CDiseaseSelectDlg::IDC_CHOSEN), listExpected) << "the chosen list";
+        EXPECT_EQ(listConfirmed, listExpected) << "the confirmed slot";
+        EXPECT_EQ(dlg.GetButton(CDiseaseSelectDlg::IDC_TREATMENT_SYSTEM).IsWindowEnabled(),
+                  !listExpected.empty())
+            << "the treatment button";
+    }
+};
 
 // Neither radio button is checked at first, yet the screen already behaves as in the independent
 // mode: all diseases are on offer and the classifications are disabled.
@@ -65,10 +84,9 @@
         EXPECT_TRUE(treatment.IsWindowEnabled());
 
         Click(dlg, CDiseaseSelectDlg::IDC_ADD_ALL);  // only the ones not yet chosen
-        EXPECT_EQ(Items(dlg, CDiseaseSelectDlg::IDC_CHOSEN), kAllDiseases);
-        // Two diseases were chosen before, so four are added and the slot holds six. A size of
-        // eight would mean that the first two were added again.
-        EXPECT_EQ(Slot(kConfirmed)->size(), kAllDiseases.size());
+        // Two diseases were chosen before, so four are added and the slot holds each of the six
+        // once. Eight values would mean that the first two were added again.
+        ExpectChosen(dlg, kAllDiseases, "all added to the two chosen before");
 
         Click(dlg, CDiseaseSelectDlg::IDC_REMOVE_ALL);
         EXPECT_EQ(dlg.GetListBox(CDiseaseSelectDlg::IDC_CHOSEN).GetCount(), 0);
@@ -84,6 +102,79 @@
         EXPECT_EQ(dlg.GetListBox(CDiseaseSelectDlg::IDC_CHOSEN).GetCount(), 0);
         EXPECT_EQ(Slot(kConfirmed), std::vector<std::string>{});
         EXPECT_FALSE(treatment.IsWindowEnabled()) << "the last chosen disease is gone";
+        dlg.UserPressEscape();
+    });
+}
+
+// Only the selected disease goes. The treatment button stays enabled until the last one is gone.
+TEST_F(DiseaseSelectTest, RemovingOneKeepsTheOtherChosenDiseases) {
+    RunDiseaseSelect([&](CDialog& dlg) {
+        Choose(dlg, {kRust, kMildew, kAphid});
+        ExpectChosen(dlg, Ar({kRust, kMildew, kAphid}), "three chosen");
+
+        // The one chosen second, so that taking the first or the last value of the slot instead
+        // would be noticed.
+        Select(dlg, CDiseaseSelectDlg::IDC_CHOSEN, kMildew);
+        Click(dlg, CDiseaseSelectDlg::IDC_REMOVE_ONE);
+        ExpectChosen(dlg, Ar({kRust, kAphid}), "mildew removed from three");
+        EXPECT_EQ(Items(dlg, CDiseaseSelectDlg::IDC_DISEASES), kAllDiseases)
+            << "a removal leaves the offer alone";
+
+        Select(dlg, CDiseaseSelectDlg::IDC_CHOSEN, kRust);
+        Click(dlg, CDiseaseSelectDlg::IDC_REMOVE_ONE);
+        ExpectChosen(dlg, Ar({kAphid}), "rust removed from two");
+
+        Select(dlg, CDiseaseSelectDlg::IDC_CHOSEN, kAphid);
+        Click(dlg, CDiseaseSelectDlg::IDC_REMOVE_ONE);
+        ExpectChosen(dlg, {}, "the last one removed");
+        dlg.UserPressEscape();
+    });
+}
+
+// A removed disease counts as not chosen, so each way of adding takes it back.
+TEST_F(DiseaseSelectTest, RemovedDiseaseCanBeChosenAgain) {
+    RunDiseaseSelect([&](CDialog& dlg) {
+        const auto removeWilt = [&] {
+            Select(dlg, CDiseaseSelectDlg::IDC_CHOSEN, kWilt);
+            Click(dlg, CDiseaseSelectDlg::IDC_REMOVE_ONE);
+            ExpectChosen(dlg, Ar({kRust, kMildew, kBlight, kAphid, kMite}), "wilt removed");
+        };
+        Click(dlg, CDiseaseSelectDlg::IDC_ADD_ALL);
+        ExpectChosen(dlg, kAllDiseases, "all added");
+
+        removeWilt();
+        Choose(dlg, {kWilt});
+        ExpectChosen(dlg, kAllDiseases, "wilt added again with the button");
+
+        removeWilt();
+        CListBox& diseases = dlg.GetListBox(CDiseaseSelectDlg::IDC_DISEASES);
+        ASSERT_TRUE(diseases.UserDoubleClick(diseases.FindStringExact(-1, Ar(kWilt))));
+        ExpectChosen(dlg, kAllDiseases, "wilt added again with a double click");
+
+        removeWilt();
+        Click(dlg, CDiseaseSelectDlg::IDC_ADD_ALL);
+        ExpectChosen(dlg, kAllDiseases, "wilt added again with all");
+        dlg.UserPressEscape();
+    });
+}
+
+// Removal does not depend on the offer: it also reaches a chosen disease that the selected
+// classification does not hold.
+TEST_F(DiseaseSelectTest, ClassificationModeRemovesDiseasesNotOnOffer) {
+    RunDiseaseSelect([&](CDialog& dlg) {
+        Choose(dlg, {kAphid, kRust});
+        Click(dlg, CDiseaseSelectDlg::IDC_BY_CLASSIFICATION);
+        Select(dlg, CDiseaseSelectDlg::IDC_CLASSIFICATIONS, kFungal);
+        ExpectChosen(dlg, Ar({kAphid, kRust}), "fungal diseases on offer");
+
+        Select(dlg, CDiseaseSelectDlg::IDC_CHOSEN, kAphid);
+        Click(dlg, CDiseaseSelectDlg::IDC_REMOVE_ONE);
+        ExpectChosen(dlg, Ar({kRust}), "aphid removed");
+        EXPECT_EQ(Items(dlg, CDiseaseSelectDlg::IDC_DISEASES),
+                  Sorted(Ar({kRust, kMildew, kBlight, kWilt})));
+
+        Click(dlg, CDiseaseSelectDlg::IDC_REMOVE_ALL);
+        ExpectChosen(dlg, {}, "all removed");
         dlg.UserPressEscape();
     });
 }
@@ -104,8 +195,8 @@
         // Adds what the list offers at the moment, which is the four fungal diseases and not all
         // six. With the aphid that makes five.
         Click(dlg, CDiseaseSelectDlg::IDC_ADD_ALL);
-        EXPECT_EQ(Items(dlg, CDiseaseSelectDlg::IDC_CHOSEN),
-                  Sorted(Ar({kAphid, kRust, kMildew, kBlight, kWilt})));
+        ExpectChosen(dlg, Ar({kAphid, kRust, kMildew, kBlight, kWilt}),
+                     "fungal diseases added to the aphid");
 
         // The mite belongs to two classifications; it is chosen once.
         Select(dlg, CDiseaseSelectDlg::IDC_CLASSIFICATIONS, kMites);
@@ -117,14 +208,13 @@
         // refuse the duplicate as well. The slot ends at six entries, not seven.
         Select(dlg, CDiseaseSelectDlg::IDC_DISEASES, kMite);
         Click(dlg, CDiseaseSelectDlg::IDC_ADD_ONE);
-        EXPECT_EQ(Items(dlg, CDiseaseSelectDlg::IDC_CHOSEN), kAllDiseases);
-        EXPECT_EQ(Slot("disorders-confirmed")->size(), kAllDiseases.size());
+        ExpectChosen(dlg, kAllDiseases, "mite added through both classifications");
 
         // Back to the free choice: all diseases again, the chosen ones kept.
         Click(dlg, CDiseaseSelectDlg::IDC_INDEPENDENT);
         EXPECT_FALSE(dlg.GetListBox(CDiseaseSelectDlg::IDC_CLASSIFICATIONS).IsWindowEnabled());
         EXPECT_EQ(Items(dlg, CDiseaseSelectDlg::IDC_DISEASES), kAllDiseases);
-        EXPECT_EQ(Items(dlg, CDiseaseSelectDlg::IDC_CHOSEN), kAllDiseases);
+        ExpectChosen(dlg, kAllDiseases, "back in the independent mode");
         dlg.UserPressEscape();
     });
 }
@@ -140,8 +230,7 @@
         Select(dlg, CDiseaseSelectDlg::IDC_CLASSIFICATIONS, kInsects);
         EXPECT_EQ(dlg.GetListBox(CDiseaseSelectDlg::IDC_DISEASES).GetCount(), 0);
         Click(dlg, CDiseaseSelectDlg::IDC_ADD_ALL);
-        EXPECT_EQ(dlg.GetListBox(CDiseaseSelectDlg::IDC_CHOSEN).GetCount(), 0);
-        EXPECT_FALSE(dlg.GetButton(CDiseaseSelectDlg::IDC_TREATMENT_SYSTEM).IsWindowEnabled());
+        ExpectChosen(dlg, {}, "all added from an empty classification");
         dlg.UserPressEscape();
     });
 }
@@ -154,7 +243,7 @@
         EXPECT_EQ(dlg.GetListBox(CDiseaseSelectDlg::IDC_DISEASES).GetCount(), 0);
         EXPECT_EQ(dlg.GetListBox(CDiseaseSelectDlg::IDC_CLASSIFICATIONS).GetCount(), 0);
         Click(dlg, CDiseaseSelectDlg::IDC_ADD_ALL);
-        EXPECT_FALSE(dlg.GetButton(CDiseaseSelectDlg::IDC_TREATMENT_SYSTEM).IsWindowEnabled());
+        ExpectChosen(dlg, {}, "all added without the disorders concept");
         dlg.UserPressEscape();
     });
 }
@@ -190,7 +279,7 @@
         Choose(dlg, {kRust});
         Click(dlg, CDiseaseSelectDlg::IDC_TREATMENT_SYSTEM);
         EXPECT_FALSE(dlg.IsEnded());
-        EXPECT_EQ(Items(dlg, CDiseaseSelectDlg::IDC_CHOSEN), Ar({kRust}));
+        ExpectChosen(dlg, Ar({kRust}), "after the treatment run");
         // The conclusion is stored in both directions, as the disease's materials and as the
         // material's diseases.
         EXPECT_EQ(Slot("Rust-Treated_By"), Ar({kSulfur}));
